Removing duplicates from the used-files list can give a wrong result when the list changes while the pass is running. With a progress object given, window events run partway through, and the callback told about each removed line is also outside code. If either of them changes the caller's list, a file line can vanish without being a duplicate, and the wrong line can be reported as removed. The resulting list, the reported lines and the returned count should all describe the list as it stood at the call, even if that overwrites a change made meanwhile.

removeDuplicates takes the caller's list by reference and keeps reading it until the end. The main loop tests i against lines.size() on every turn, reads lines[i] after the pump, computes count from lines.size(), and later hands removed the element lines[(*it)[k - 1]]. All of this assumes that lines holds the same elements at the same positions from the first turn to the last. Nothing in the function ensures that.

Two calls inside the function can break the assumption. progress->pump() runs when i is 1023, 2047 and so on, and Progress::pump by default lets window events run, so a handler that can reach the list may change it between two turns. The removed callback is arbitrary code as well. The indices stored in first and copiesOf are positions in the list as it was scanned, so after a change they point at other lines, and no error shows.

Take a list of 1100 lines where indices 0 and 1 both hold "a" and the rest are distinct file lines. Suppose an event run by the pump at i 1023 takes the first line off the list. Today lines[1023] is then the line that was at index 1024, so the line that was at index 1023 is never read and is missing from out. The loop ends with 1098 lines in out against 1099 in lines, so count is 1 and looks plausible. The callback receives lines[1], which is now the line that started at index 2 and was never a duplicate.

The callback can do the same without any pump. For "a", "b", "a", "b", copiesOf holds index 2 under 0 and index 3 under 1. If the callback inserts "x" at the front on its first call, the second report reads lines[3] from "x", "a", "b", "a", "b" and gives "a" again instead of "b".

The remedy is to take a const QStringList copy of lines at the start, called source, and to read only that copy. With the 1100-line example the pass then reads every original line, out has 1099 lines, count is 1, and the callback is given "a". In the four-line example the callback gets "a" and then "b", whatever it does to the caller's list. The copy is cheap because Qt containers share their data until one side is modified, and the const copy is read without detaching. If nobody touches lines, the elements are not duplicated at all.

I considered noticing a change of size after each pump and stopping or starting over. A replaced line leaves the size the same, so that check would miss cases, and stopping early would need a way to tell the caller, which the int result does not offer. Moving the pump out of the loop would give up the responsiveness that it exists for. Reading a fixed copy needs neither, and the signature stays as it is.

The consequence to accept is that the final assignment to lines overwrites anything an event or the callback did to the list meanwhile. That assignment already replaces the list today, so the difference is that lines appended during a pump are no longer picked up by the loop. I keep the assignment after the callbacks, so a callback that throws still leaves the caller's list unreplaced. The comment there has to change, since its present reason, that the callbacks read the old list by index, no longer holds for lines. The analysis passes its own progress object and a callback that only remembers the last removed line; whether a window event can reach its list during the pass still has to be checked, but the function should not depend on the answer.

For a list that nobody changes, the order of reports, the kept lines and the count stay the same, because source and lines hold equal elements. A test should use a small Progress whose pump removes the first line once, run it over the 1100-line list, and check the resulting lines, the reported "a" and the count of 1. A second test should use a callback that inserts a line at the front and expect "a", "b" as the reports and as the final list.

@@ -3,7 +3,9 @@
  * header lines, removing repeated file lines, padding headers and composing the closing summary.
  * removeDuplicates leans on isKept, which leans on isHeader, so every line holding ">" or a dash
  * separator survives a duplicate pass untouched. The optional Progress is pumped every 1024 lines
- * so the window keeps running during a long list.
+ * so the window keeps running during a long list. The events run by a pump, and the callback told
+ * of each removed line, may change the caller's list; the pass reads its own copy, so the result,
+ * the reported lines and the count all describe the list as it stood at the call.
  */
 #include "main/UsedList.h"
 
@@ -45,18 +47,25 @@
 
 int removeDuplicates(QStringList &lines, const std::function<void(const QString &)> &removed, Progress *progress)
 {
+    // The indices kept below are positions in the list as it is now. The pump
+    // and the callback run code that may change lines, so only this copy is
+    // read from here on. It shares its data with lines: nothing is duplicated
+    // unless somebody does change the list.
+    const QStringList source = lines;
+    const qsizetype total = source.size();
+
     // The pairwise loop keeps the first of each set of equal lines and, for
     // each kept line, removes the later copies from the end backwards.
     QHash<QString, qsizetype> first;
-    first.reserve(lines.size());
+    first.reserve(total);
     QStringList out;
-    out.reserve(lines.size());
+    out.reserve(total);
     QHash<qsizetype, QList<qsizetype>> copiesOf; // kept index -> later indices
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < total; ++i) {
         // True at i 1023, 2047, and so on: one pump per 1024 lines.
         if (progress && (i & 1023) == 1023)
             progress->pump();
-        const QString &l = lines[i];
+        const QString &l = source[i];
         if (isKept(l)) {
             out << l;
             continue;
@@ -71,19 +80,21 @@
             copiesOf[at - 1] << i;
         }
     }
-    const int count = int(lines.size() - out.size());
+    const int count = int(total - out.size());
     if (removed && count > 0) {
         // Kept indices ascending and each copy list backwards give the pairwise order: for the
         // example above, index 3 is reported before 2.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype i = 0; i < total; ++i) {
             auto it = copiesOf.constFind(i);
             if (it == copiesOf.cend())
                 continue;
             for (qsizetype k = it->size(); k > 0; --k)
-                removed(lines[(*it)[k - 1]]);
+                removed(source[(*it)[k - 1]]);
         }
     }
-    // Replaced only after the callbacks, which read the copies by their indices in the old list.
+    // Replaced only after the callbacks, so one that throws leaves the caller's list unreplaced.
+    // Whatever an event or a callback did to the list meanwhile is overwritten here: the caller
+    // gets the result for the list it passed.
     lines = out;
     return count;
 }
